Several driving tests can pass while the behaviour they name is broken. The garage player's child collider is solid although it should be a trigger, and no test sends a seated player through a checkpoint. Steering and the slide out of a turn are checked for a right turn only, and a slide to the wrong side would pass. Getting out is checked only for a car facing +z. The vehicle entry test passes even if the entry never hands its cameras over. These cases should fail when the behaviour is wrong, and a misplaced driver should be reported readably.

The faults here are in the tests, not in the vehicle. Each of these places either sets up something other than what it means to set up, or makes a check that a broken car would also satisfy. I want to sharpen them without dropping any condition that holds today, and every new expectation has to follow from the documented behaviour of the vehicle or from a neighbouring check.

The first fault is in the garage. The player's child gets a BoxCollider with only its size set, and is_trigger is false by default, so the child is a solid box. It is 2 high and centred on the child's origin. Because the child is parented with set_parent(&player, false), the box reaches 1 below the player's feet. The player also has a capsule centred 1 above its origin, which is the collider that should stand on the ground.

A solid box sunk into the ground probably lifts the player as soon as the physics runs, and a solid box inside the car is a questionable passenger. Setting is_trigger on it makes the fixture what it is meant to be: the child reports overlaps and blocks nothing. I keep its size and place, because moving it would be a separate decision and a trigger may overlap the ground harmlessly.

Once the child is a trigger, it makes sense to test what it is for. DrivableVehicle documents that the seated player stays active so that its trigger object goes on meeting checkpoints and zones. A test can put a trigger box at z = 10, get in and drive through. The component on the checkpoint has to identify who entered, because the car's own box enters as well. Counting every entry would let the car stand in for the player, so I count only entries of g.target.

That test needs a check before the meeting as well as after it. With the garage's acceleration of 8, one second of full throttle covers about 4 units, so the count must still be 0. Two more seconds take the car well past z = 15, and the count must then be exactly 1. The distance check matters too, since a checkpoint that blocked the car would be a different fault. At these speeds a frame moves the car less than the checkpoint's thickness of 1, so the overlap cannot be skipped.

The steering test feeds full right steering in every case and varies only the throttle. A car that ignored the sign of the steering axis and always turned right when going forward would pass. I give each case its own steering value, so that forward, reverse and standing still are all tried with both locks. Forward with steering -1 must give a negative yaw, and reverse with steering -1 a positive one. The threshold of 5 degrees and the exact zero for a standing car stay as they are.

The slide test takes std::fabs of the velocity along the car's right axis, and that discards the side. When a car turns right, its velocity lags behind the new heading and therefore points to the left of it, so the dot product with right() is negative. Suppose it is -3 at a speed of 20: the present check sees 3, which lies between 0.3 and 4, and passes. If the car wrongly slid into the turn, the product would be +3 and the present check would pass just the same.

With the side taken into account, the value is -steering times that product. For a right turn, -3 becomes 3 and passes, while +3 becomes -3 and fails the lower bound of 0.3. The same expression works for a left turn, where the correct product is positive, so one loop can cover both directions. The upper bound of a fifth of the whole speed remains, and since the lower bound already requires a positive value, nothing is loosened by leaving out the absolute value there.

The end of that test has a second hole. It requires the sideways speed to fall below 0.01, but a car that has stopped dead has a sideways speed of 0 and satisfies that. The test is about regaining grip while driving on, so I also require the forward speed to be close to 20. The car is under full throttle for that last second, so any little speed lost in the turn has time to come back at 8 per second.

The test for getting out never turns the car, so the car's left and the world's -x are the same direction. An implementation that always tried world -x first would satisfy all three present cases. I considered a quarter turn, but the walls are 10 long along z and would need a second shape. With a half turn the same walls still stand beside the car, and every expected place changes sign.

For a car at yaw 180 with no walls, the correct place is {1.8f, 0, 0}, whereas code tied to world axes would give {-1.8f, 0, 0} and miss it by 3.6. With a wall at x = 2 the left side is blocked and the driver comes out at -1.8, and with both walls the place behind the car is at z = 2.8. I also compare the driver's heading with the car's yaw, because that too could be tied to the world. The failure message uses PrintToString, which for a Vec3 without a stream operator prints raw bytes, so I switch it to the engine's own to_string.

In the entry test the weakness is in the set-up. The entry is given g.on_foot and g.chase, but the garage's car already carries the same two cameras. The check that the chase camera targets the car would therefore hold even if the entry handed nothing over. VehicleEntry documents that it seats the player with its own cameras, so I clear both references on the car before anything is offered. Giving the entry a second pair of cameras would also work, but it needs more objects and proves no more.

With the car's references empty, the checks can follow the whole exchange. After get_in the player must sit on the car's seat, the on-foot camera must be off and the chase camera on. After get_out the two must have swapped back. These checks belong beside the ones for the panels, since the entry switches both on the same occasions. The existing target check then also becomes meaningful, because the chase camera can only have reached the car through the entry.

All of this stays within one file and uses the hooks and fields that the engine already declares. The checkpoint component can be a struct local to its test, as the case tables are, because nothing looks it up by class name. The one assumption outside these lines is that the physics reports an overlap of two triggers. The documented meeting of the player's trigger object with checkpoints implies it, since a solid checkpoint would stop the car.

@@ -102,7 +102,11 @@
         player.add_component<CapsuleCollider>().center = {0, 1, 0};
         player.add_component<CharacterInput>();
         target.set_parent(&player, false);
-        target.add_component<BoxCollider>().size = {0.7f, 2, 0.7f};
+        // A new collider is solid. This one reaches 1 below the player's feet, so it has to be made
+        // a trigger to keep it from standing on the ground in place of the capsule.
+        auto& trigger = target.add_component<BoxCollider>();
+        trigger.size = {0.7f, 2, 0.7f};
+        trigger.is_trigger = true;
         // A parked car is kinematic, so nothing pushes it and it does not fall. Getting in clears
         // the flag and getting out sets it again.
         car_body.is_kinematic = true;
@@ -195,6 +199,34 @@
     EXPECT_NEAR(distance(g.at(), there), 0, 1e-4) << "an empty car is not driven";
 }
 
+TEST(DrivableVehicle, TheSeatedPlayersTriggerMeetsACheckpoint) {
+    // The car's own box enters the checkpoint too, so only the awaited object is counted.
+    struct Checkpoint : Behaviour {
+        const SceneObject* awaited = nullptr;
+        int met = 0;
+        void on_trigger_enter(Collider& other) override {
+            if (&other.object() == awaited) ++met;
+        }
+    };
+    Garage g;
+    SceneObject& gate = g.world.create_object("Checkpoint");
+    gate.transform().set_position({0, 1.5f, 10});
+    auto& area = gate.add_component<BoxCollider>();
+    area.is_trigger = true;
+    area.size = {6, 4, 1};
+    area.shape_changed();
+    auto& checkpoint = gate.add_component<Checkpoint>();
+    checkpoint.awaited = &g.target;
+
+    g.vehicle.get_in();
+    // A second from rest covers about 4 units, which leaves the player well short of z = 10.
+    g.drive(1, 0, 1);
+    EXPECT_EQ(checkpoint.met, 0);
+    g.drive(1, 0, 2);
+    EXPECT_GT(g.at().z, 15) << "a checkpoint does not stop the car";
+    EXPECT_EQ(checkpoint.met, 1);
+}
+
 TEST(DrivableVehicle, ThrottleBrakeAndReverseFollowTheirRates) {
     struct Case {
         const char* what;
@@ -224,39 +256,50 @@
 
 TEST(DrivableVehicle, SteersOnlyWhileMovingAndReversesTheOtherWay) {
     struct Case {
-        float throttle;
-        float yaw_sign;  // of the heading change under full right steering
-    };
-    for (Case c : {Case{1, 1}, Case{-1, -1}, Case{0, 0}}) {
-        Garage g;
-        g.vehicle.get_in();
-        g.drive(c.throttle, 1, 1);
+        float throttle, steering;
+        float yaw_sign;  // of the heading change
+    };
+    // Both locks each time, so a car that turns the same way whatever the steering is found out.
+    const Case cases[] = {
+        {1, 1, 1}, {1, -1, -1},  // forward
+        {-1, 1, -1}, {-1, -1, 1},  // in reverse
+        {0, 1, 0}, {0, -1, 0},  // standing
+    };
+    for (const Case& c : cases) {
+        Garage g;
+        g.vehicle.get_in();
+        g.drive(c.throttle, c.steering, 1);
         // Taken as a signed angle, so a small turn to the left comes out below zero and not just
         // under 360.
         float yaw = delta_angle(0, g.car.transform().euler_angles().y);
         if (c.yaw_sign == 0)
-            EXPECT_EQ(yaw, 0) << "a car standing still does not turn";
+            EXPECT_EQ(yaw, 0) << "a car standing still does not turn, steering " << c.steering;
         else
-            EXPECT_GT(yaw * c.yaw_sign, 5) << "throttle " << c.throttle;
+            EXPECT_GT(yaw * c.yaw_sign, 5) << "throttle " << c.throttle << ", steering " << c.steering;
     }
 }
 
 // Out of a hard turn at speed the car slides a little sideways, and the slide
 // dies away.
 TEST(DrivableVehicle, AFastTurnSlidesALittleAndGripsAgain) {
-    Garage g;
-    g.vehicle.get_in();
-    g.drive(1, 0, 3);
-    g.drive(1, 1, 0.5f);
-    Vec3 v = g.car_body.velocity;
-    // The part of the velocity along the car's right axis, which is zero when the car moves
-    // exactly the way it points.
-    float sideways = std::fabs(dot(v, g.car.transform().right()));
-    EXPECT_GT(sideways, 0.3f);
-    // At least some slide, yet under a fifth of the whole speed: at 20 that means less than 4.
-    EXPECT_LT(sideways, 0.2f * v.length());
-    g.drive(1, 0, 1);
-    EXPECT_LT(std::fabs(dot(g.car_body.velocity, g.car.transform().right())), 0.01f);
+    for (float steering : {1.0f, -1.0f}) {
+        Garage g;
+        g.vehicle.get_in();
+        g.drive(1, 0, 3);
+        g.drive(1, steering, 0.5f);
+        Vec3 v = g.car_body.velocity;
+        // The part of the velocity along the car's right axis is zero when the car moves exactly
+        // the way it points. The velocity lags behind the heading, so the slide goes to the left
+        // in a right turn and to the right in a left one; outwards is positive for both.
+        float outwards = -steering * dot(v, g.car.transform().right());
+        EXPECT_GT(outwards, 0.3f) << "steering " << steering;
+        // At least some slide, yet under a fifth of the whole speed: at 20 that means less than 4.
+        EXPECT_LT(outwards, 0.2f * v.length()) << "steering " << steering;
+        g.drive(1, 0, 1);
+        EXPECT_LT(std::fabs(dot(g.car_body.velocity, g.car.transform().right())), 0.01f) << "steering " << steering;
+        // A car that had stopped would not slide either, so it has to be at full speed here.
+        EXPECT_NEAR(g.vehicle.speed(), 20, 0.5f) << "steering " << steering;
+    }
 }
 
 // Head on into walls down to a tenth of a unit thick, at the top speed: the
@@ -320,26 +363,34 @@
 // The way out of the left door blocked by a wall, then the right one too.
 TEST(DrivableVehicle, GettingOutFindsAClearSideOnTheGround) {
     struct Case {
+        float yaw;                // of the car
         std::vector<Vec3> walls;  // 1 thick, 10 long along z, 3 high
         Vec3 place;
     };
     // The left side is tried first, then the right, then the place behind the car, which is half
     // its length plus 0.8 away. A wall centred at 2 fills 1.5 to 2.5 and so covers the spot at
-    // 1.8.
+    // 1.8. The sides are the car's own: turned half round, it has its left at +x and its back at
+    // +z.
     const Case cases[] = {
-        {{}, {-1.8f, 0, 0}},
-        {{{-2, 1.5f, 0}}, {1.8f, 0, 0}},
-        {{{-2, 1.5f, 0}, {2, 1.5f, 0}}, {0, 0, -2.8f}},
+        {0, {}, {-1.8f, 0, 0}},
+        {0, {{-2, 1.5f, 0}}, {1.8f, 0, 0}},
+        {0, {{-2, 1.5f, 0}, {2, 1.5f, 0}}, {0, 0, -2.8f}},
+        {180, {}, {1.8f, 0, 0}},
+        {180, {{2, 1.5f, 0}}, {-1.8f, 0, 0}},
+        {180, {{-2, 1.5f, 0}, {2, 1.5f, 0}}, {0, 0, 2.8f}},
     };
     for (const Case& c : cases) {
         Garage g;
+        g.car.transform().set_euler_angles({0, c.yaw, 0});
         for (Vec3 w : c.walls) g.wall(w, {1, 3, 10});
         g.vehicle.get_in();
         // No frame has run since the walls were made, so the search for a clear place has to see
         // colliders added after the last step.
         g.vehicle.get_out();
         EXPECT_NEAR(distance(g.player.transform().position(), c.place), 0, 1e-4)
-            << ::testing::PrintToString(g.player.transform().position());
+            << "yaw " << c.yaw << ", put down at " << to_string(g.player.transform().position());
+        EXPECT_NEAR(delta_angle(c.yaw, g.player.transform().euler_angles().y), 0, 0.01f)
+            << "facing the car's way, yaw " << c.yaw;
     }
 }
 
@@ -373,6 +424,10 @@
     entry.driving_panel = driving;
     entry.on_foot_camera = g.on_foot;
     entry.vehicle_camera = g.chase;
+    // The garage has given its car the same two cameras. Without them the view can only change
+    // through those that the entry hands over.
+    g.vehicle.on_foot_camera.reset();
+    g.vehicle.vehicle_camera.reset();
     // Six units in front of the first car's nose, out of reach of both.
     g.player.transform().set_position({0, 0, 8});
     g.world.step(0.02f);
@@ -393,6 +448,9 @@
     g.world.step(0.02f);
     EXPECT_EQ(entry.driving(), &g.vehicle);
     EXPECT_EQ(g.chase.target.try_get(), &g.car);
+    EXPECT_EQ(g.player.parent(), &g.seat);
+    EXPECT_FALSE(g.on_foot.enabled());
+    EXPECT_TRUE(g.chase.enabled()) << "the entry's camera follows the car";
     EXPECT_FALSE(get_in.active_self()) << "no offer while driving";
     EXPECT_FALSE(foot.active_self());
     EXPECT_TRUE(driving.active_self());
@@ -401,6 +459,8 @@
     // button is only checked after one more frame.
     entry.get_out();
     EXPECT_EQ(entry.driving(), nullptr);
+    EXPECT_TRUE(g.on_foot.enabled());
+    EXPECT_FALSE(g.chase.enabled());
     EXPECT_FALSE(g.vehicle.driven());
     EXPECT_TRUE(foot.active_self());
     EXPECT_FALSE(driving.active_self());
